The self-defined ATA command trusts the direction letter the user types, even when the command itself moves data the other way. If a write command is sent with direction r and a length, a buffer of zeros goes out and can overwrite sectors. If a read command is sent with direction w, the typed data is silently dropped and success is reported. A command with a data length must be refused, with a message, when it is known to move data against the typed direction. A successful r command known to carry no data must say so instead of dumping zeros as sectors.

SendUserAtaCommand receives the direction as a letter, and that letter decides three things: whether a buffer exists, whether the typed data text is parsed into it, and whether the buffer is printed afterwards. It does not decide which way the data moves. AtaSendUserCommand takes the descriptor, the command, the buffer, the length and the time-out, but no direction. The sender therefore has to derive the direction from the command, and nothing here compares that direction with the letter.

The harmful case is a write command combined with r. The buffer is assigned zeros and the data text is not parsed, because parsing depends on w. The buffer and its length then go to the sender, which sees an ordinary write. The user meant to look at a sector and has probably cleared it instead. On success the zeros are also printed, so the output looks like a read of an empty sector.

The reverse case destroys nothing on the disk, but it misleads. With w and a read command, the typed bytes are parsed into the buffer and the sender then most likely overwrites them with incoming data. The dump depends on r, so nothing is printed, and the function returns 0. The user has every reason to think that the data was written.

Take the command text 0001000000004030, which is WRITE SECTORS with a count of 1 at LBA 0, with direction r and length 512. Under the present lines, 512 zero bytes are handed to the sender together with command 30h, and a successful send is followed by a dump of sector 0. Under the new lines, the console shows "command 30h writes to the disk, but direction r was given!", the function returns 1 and AtaSendUserCommand is not reached.

I need a source for the real direction, and the program already has classifiers for it. I do not want a second list of opcodes here, because it would drift from the one the sender uses. It would also have to treat SMART specially, since B0h reads or writes depending on its features register. ClassifyForPassThrough takes the whole AtaCmdFis, so it has what it needs to separate those cases. ClassifyForBridge would be the alternative, but the pass-through route is the usual one for SATA disks. AtaTransferClass also carries the T_LENGTH and T_DIR fields of the CDB, whose meaning is fixed by the standard: T_LENGTH 0 means no data, and T_DIR set means data from the device.

Another option is to ignore the letter and always follow the command. I reject it because a contradiction means that one of the two inputs is a typing mistake, and the code cannot tell which one. Following the command would still send the accidental write. Refusing costs the user one more attempt, whereas guessing wrong can cost a sector.

Commands that the classifier does not know need care, because this function exists partly for unusual commands. CommandDirection gives '?' for them, and DirectionAgrees objects only to a definite contradiction, so an unclassified command still reaches the sender as it does now. I assume that ClassifyForPassThrough prints nothing when it returns false; that still has to be checked, because otherwise its message could appear twice. I call it only when withData is true, so a command without a buffer does not touch this path at all.

The third case is a non-data command typed with r and a length, for example 00000000000040E0, STANDBY IMMEDIATE, with length 512. If the send succeeds today, the untouched zeros are printed as sector 0, and nobody can tell them from real disk content. The command is harmless and the user did ask for it, so I keep sending it. After a success, the output becomes "command e0h returns no data" in place of the dump, and the result stays 0.

The position of the check matters. I put it directly before the send, after the data text has been parsed. Bad data text together with a wrong direction therefore still gives "data out format error!", and only input that used to get as far as the disk meets the new refusal. The return value is 1, the same as for the format error just above it. The status of a failed send is still returned unchanged.

Callers that pass consistent input should see no difference. The known IDENTIFY DEVICE calls use command ECh with r and a length of 512 or 1, and ECh is a read, so the letters agree and the dump still follows a success. I do not compare the length with the sector count, because that is a separate question and a length of 1 is already in use. The comments on the buffer also need to say that the command alone sets the direction of the transfer, since that is what makes the check necessary.

A test should pin down that 30h with r and length 512 returns 1, prints the refusal and leaves the simulated disk without any command. It should do the same for ECh with w and valid data text. SMART deserves a pair of cases: D5h in the features register passes with r, and D6h with r is refused. One more case should send E0h with r and check that the output has the "returns no data" line and no "sector 0" heading. A w command with bad data text should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed register text into an ATA command, sends it and dumps the data that comes back. The
- * command text, and for a write the data text, must parse before anything reaches the disk. A
- * single buffer serves either direction.
+ * command text, and for a write the data text, must parse before anything reaches the disk, and a
+ * command known to move data against the typed direction is refused. A single buffer serves either
+ * direction.
  */
 #include "ata/self_defined.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The direction the command itself has, in the letters of the caller: 'r' for data in, 'w' for
+// data out, 'n' for no data, and '?' when the command is not classified. The whole command is
+// needed and not just its code: SMART (B0h) reads or writes depending on its features.
+char CommandDirection(const AtaCmdFis& command) {
+    AtaTransferClass transfer{};
+    if (!ClassifyForPassThrough(command, &transfer)) return '?';
+    // These are fields of the ATA PASS-THROUGH CDB: T_LENGTH 0 means no data, T_DIR set means data
+    // from the disk.
+    if (transfer.tLength == 0) return 'n';
+    return transfer.tDir != 0 ? 'r' : 'w';
+}
+
 void PrintSectors(const std::uint8_t* data, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
         if (i % 512 == 0) ConsolePrint("\nsector %d\n", static_cast<int>(i / 512));
@@ -70,6 +83,22 @@
     ConsolePrint("\n");
 }
 
+// False, with a message, when the command moves data against the direction asked for. Only a
+// definite contradiction counts: an unclassified command or one without data passes.
+bool DirectionAgrees(const AtaCmdFis& command, char moves, char direction) {
+    if (direction == 'r' && moves == 'w') {
+        ConsolePrint("command %02xh writes to the disk, but direction r was given!\n",
+                     command.command());
+        return false;
+    }
+    if (direction == 'w' && moves == 'r') {
+        ConsolePrint("command %02xh reads from the disk, but direction w was given!\n",
+                     command.command());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SendUserAtaCommand(int fd, const char* commandText, char direction, std::uint32_t length, const char* dataText,
@@ -77,7 +106,8 @@
     AtaCmdFis command;
     std::vector<std::uint8_t> buffer;
     // With a length of 0 or another direction the buffer stays empty and the command goes out with
-    // a null pointer and length 0.
+    // a null pointer and length 0. Otherwise the buffer starts as zeros, and the sender moves it
+    // the way the command says: it is never told which direction was typed.
     bool withData = length > 0 && (direction == 'r' || direction == 'w');
     if (withData) buffer.assign(length, 0);
     if (analyseAtaCommand(commandText, &command) != 0) {
@@ -88,6 +118,11 @@
         ConsolePrint("data out format error!\n");
         return 1;
     }
+    // A write command typed with 'r' would put the zeros of the buffer on the disk, so this has to
+    // be settled before the send. It comes last, so that text errors are still reported first.
+    char moves = withData ? CommandDirection(command) : '?';
+    if (!DirectionAgrees(command, moves, direction)) return 1;
+
     int status = AtaSendUserCommand(fd, &command, withData ? buffer.data() : nullptr,
                                     withData ? length : 0, timeout);
     if (status != 0) {
@@ -95,6 +130,13 @@
         // The pass-through status is handed on unchanged, and no data is printed.
         return status;
     }
-    if (withData && direction == 'r') PrintSectors(buffer.data(), length);
+    if (withData && direction == 'r') {
+        if (moves == 'n') {
+            // The buffer still holds its zeros, which would pass for sectors of the disk.
+            ConsolePrint("command %02xh returns no data\n", command.command());
+        } else {
+            PrintSectors(buffer.data(), length);
+        }
+    }
     return 0;
 }
